GPIProfile.cpp spells out the same steps several times. Giving an existing stop row a new NAME is written out in four places, and reading the background from row 0 and correcting it there exists once for the profile's open table and once for ReadBackgroundName. A change to how a name is stored, or to what counts as a missing background, has to be repeated by hand and can easily miss a copy. Please have each of these rules stated once in the file. Results, error texts and the stored tables must stay exactly as they are.

The sequence Edit, SetFieldValue on "NAME", Post stands in NamesFromCross, FixBackground, SetStopSymbol and ReadBackgroundName. Three of them write it as a chain of negated calls joined with ||, and ReadBackgroundName writes it as a positive chain joined with &&. The meaning is the same in all four: stop at the first step that fails and report failure. A reader still has to compare the chains term by term to be sure of that.

The background handling is duplicated one level higher. BackgroundName and ReadBackgroundName both locate STOP 0 and take its NAME, or an empty string when there is no such row. FixBackground and ReadBackgroundName then both compare the stored name with the wanted one, locate row 0 again and write only if the two differ. The real differences between them are which GPIRules function supplies the wanted name and what is returned when the write fails.

I put three small functions into the unnamed namespace. PostName writes a NAME into the current row, StoredBackground reads row 0, and CorrectBackground writes row 0 when the name differs. They take a TTable reference, because ReadBackgroundName is a free function working on any TDM, while the other callers use FData.Stops2. Private members of TGPIProfile would not serve ReadBackgroundName, and they would need a header change for something only this file uses.

One tempting step is to let PostName call Cancel when a step fails. SetStopSymbol drops the open edit itself as part of undoing both halves, but NamesFromCross and FixBackground simply return. Cancelling inside PostName would change the state in which those two leave the table, and that is a change of behaviour rather than a simplification. So PostName leaves the edit alone, and its comment says that cancelling is up to the caller. For the same reason I do not fold the Locate call into it: SetStopSymbol treats a missing stop as an error, NamesFromCross skips it, and the background code counts it as success.

CorrectBackground returns true when there is nothing to store, and also when the table is closed or has no row 0. That matches both callers. FixBackground returns InUse in those cases today, and Ok in ReadBackgroundName starts as true and changes only if a write is attempted. The Active check is new on the ReadBackgroundName path, but it runs only after LoadStops has succeeded, which should always leave the table open, so it probably never decides anything there. The order of the conditions stays as in FixBackground, so an unchanged name still causes no second Locate.

Take a row 0 whose NAME is "0", as a new profile has it. ReadBackgroundName reads Stored as "0", NormalBackgroundName gives "00", the names differ, row 0 is found and "00" is posted, so Name is "00" and the result is true. With the new functions StoredBackground returns "0", CorrectBackground sees the difference and calls PostName with "00", and the outcome is the same. If that Post fails, Name is "00" and the result is false, both before and after.

Now take a table without row 0. The present ReadBackgroundName treats Stored as empty, Name becomes "00", the second Locate fails and Ok stays true, so nothing is written. In the new form StoredBackground returns an empty string, and CorrectBackground returns true at its last condition without reaching PostName. FixBackground with such a table still returns whatever BackgroundInUse answers for an empty name, and stores nothing.

No signature changes, so the window code that calls FixBackground and SetStopSymbol and the command-line tool that calls ReadBackgroundName need no attention. The comments above FixBackground and BackgroundName still hold. Tests should pin down the cases where the shared code could drift: a "0" in row 0 is rewritten to "00" by ReadBackgroundName, a table without row 0 gives "00" with a true result and gains no row, and a name that is already normal is left as it is. For SetStopSymbol, a test that the NAME of the chosen stop changes, and that of its neighbours does not, covers the shared write.

@@ -23,6 +23,28 @@
 void Notice(IProgress *Progress, const QString &Text) {
     if (Progress)
         Progress->Notice(Text, 1 /* mkError */, 5);
+}
+
+// Gives the current row a new NAME and posts it. After a failure the edit may still be open;
+// cancelling it is up to the caller.
+bool PostName(TTable &Stops, const QString &Name, QString &ErrStr) {
+    return Stops.Edit() && Stops.SetFieldValue(QStringLiteral("NAME"), Name, ErrStr) &&
+           Stops.Post(ErrStr);
+}
+
+// The NAME of row 0, empty when the table is closed or has no row 0.
+QString StoredBackground(TTable &Stops) {
+    if (!Stops.Active() || !Stops.Locate(QStringLiteral("STOP"), 0))
+        return {};
+    return Stops.AsString(QStringLiteral("NAME"));
+}
+
+// Stores Name in row 0 when it differs from Stored. A closed table or a missing row 0 is no
+// failure: nothing is written then.
+bool CorrectBackground(TTable &Stops, const QString &Stored, const QString &Name, QString &ErrStr) {
+    if (Name == Stored || !Stops.Active() || !Stops.Locate(QStringLiteral("STOP"), 0))
+        return true;
+    return PostName(Stops, Name, ErrStr);
 }
 
 } // namespace
@@ -125,8 +147,7 @@
         QString Name;
         if (!GPIRules::NameForCode(Records.CrossData.Data[Stop - 1], PIListExtra, Symbols, Name))
             continue;
-        if (!Stops.Edit() || !Stops.SetFieldValue(QStringLiteral("NAME"), Name, ErrStr) ||
-            !Stops.Post(ErrStr))
+        if (!PostName(Stops, Name, ErrStr))
             return false;
     }
     Stops.First();
@@ -167,10 +188,7 @@
 // An empty result means the table is closed, has no row 0, or the stored name is empty. The call
 // moves the table to row 0, so a caller in the middle of the rows loses its place.
 QString TGPIProfile::BackgroundName() const {
-    TTable &Stops = FData.Stops2;
-    if (!Stops.Active() || !Stops.Locate(QStringLiteral("STOP"), 0))
-        return {};
-    return Stops.AsString(QStringLiteral("NAME"));
+    return StoredBackground(FData.Stops2);
 }
 
 // Returns the name to use and stores it in row 0 when it differs. If storing fails, the old name
@@ -179,13 +197,7 @@
 QString TGPIProfile::FixBackground(QString &ErrStr) {
     const QString Stored = BackgroundName();
     const QString InUse = GPIRules::BackgroundInUse(Stored, GPI::IsHorizontal(Records.GPISU));
-    TTable &Stops = FData.Stops2;
-    if (InUse != Stored && Stops.Active() && Stops.Locate(QStringLiteral("STOP"), 0)) {
-        if (!Stops.Edit() || !Stops.SetFieldValue(QStringLiteral("NAME"), InUse, ErrStr) ||
-            !Stops.Post(ErrStr))
-            return Stored;
-    }
-    return InUse;
+    return CorrectBackground(FData.Stops2, Stored, InUse, ErrStr) ? InUse : Stored;
 }
 
 bool TGPIProfile::SetStopSymbol(int Stop, const QString &Name, uint16_t Code, QString &ErrStr) {
@@ -203,8 +215,7 @@
         Records.CrossData.Data[Stop - 1] = OldCode;
         return false;
     }
-    if (!Stops.Edit() || !Stops.SetFieldValue(QStringLiteral("NAME"), Name, ErrStr) ||
-        !Stops.Post(ErrStr)) {
+    if (!PostName(Stops, Name, ErrStr)) {
         // Undoes both halves: the open edit is dropped, then the old code goes back into memory
         // and CROSS.DAT. An error of that second write goes to Ignored, so ErrStr keeps the
         // original cause.
@@ -276,14 +287,9 @@
     if (!Data.LoadStops(Folder, ErrStr))
         return false;
     TTable &Stops = Data.Stops2;
-    const QString Stored = Stops.Locate(QStringLiteral("STOP"), 0)
-                               ? Stops.AsString(QStringLiteral("NAME"))
-                               : QString();
+    const QString Stored = StoredBackground(Stops);
     Name = GPIRules::NormalBackgroundName(Stored);
-    bool Ok = true;
-    if (Name != Stored && Stops.Locate(QStringLiteral("STOP"), 0))
-        Ok = Stops.Edit() && Stops.SetFieldValue(QStringLiteral("NAME"), Name, ErrStr) &&
-             Stops.Post(ErrStr);
+    const bool Ok = CorrectBackground(Stops, Stored, Name, ErrStr);
     Stops.Close();
     Data.StopsDB2.Disconnect();
     // False here means only that the write-back failed; Name already holds the normalised name.
